Restoring an item's defaults in the account mapping dialog can leave a choice that disagrees with the ticks. If the defaults name an account twice, its code is chosen twice, and unticking its row withdraws one of the two, so the account can stay chosen against the user's wish. If they name a heading account, it is chosen although the list shows main accounts only, so there is no row to untick.

Restoring should choose an account once however often the defaults name it, and should treat a default that is not a main account like a key that names no account. Unticking a listed account must withdraw it completely.

The chosen codes are a plain vector of account numbers, and the synchronisation functions treat it as if each number occurs at most once. ChosenFromRows shows this: for each row it finds the first occurrence of the row's number, erases that one element, and appends the number again if the row is ticked. That is correct only while the vector holds no duplicates. ChosenFromDefaults does not guarantee this, because it appends one number for each default entry of the item, whatever is already in the vector.

Take an item whose defaults name the account with stored code 1110000 twice. Today ChosenFromDefaults produces 111, 111, and the restore command ticks row 111. The user then unticks the row, and the next synchronisation from the rows erases the first 111 and leaves the second. The row is unticked, but the account is still chosen. With the new lines the restored choice is a single 111, and the same synchronisation leaves nothing.

If the user leaves the row ticked, the present lines erase one 111 and append another, so the choice stays 111, 111. ApplyMapping rewrites the item's entries from the chosen codes, so the account would probably be written twice and then probably counted twice in the report. With the new lines the vector holds 111 once before and after the synchronisation.

The second gap concerns which accounts a default may choose. FindAccountByKey accepts any account with a positive code that is a multiple of 10000, unless its flag byte 110 is 1. A heading account, with Flag112 set to 1, therefore passes. A main account needs both flag bytes to be 0, and the dialog's list holds main accounts only. A default that names a heading account with code 2000000 puts 200 into the choice today, yet even the whole chart has no row on which to withdraw it.

For such a default I want the answer that an unknown key already gets. FindAccountByKey returns -1 for an unknown key, and integer division by kCodeUnit turns that into 0, which ticks and maps nothing. The new DefaultNumber asks for the account record along with the code, checks it with IsMainAccount, and returns 0 in both cases. The heading account above then gives 0 instead of 200, while 1110000 still gives 111. Writing the 0 out also means that the unknown key no longer depends on how -1 happens to divide.

I considered leaving such defaults out of the vector altogether. That would be tidier, but ChosenCodes is public, and the present comment documents the 0 as a deliberate, harmless value. Keeping it means that a single unknown key gives exactly what it gives today. What does change is that several such defaults share one 0, because the vector now holds each number once. Two unknown keys give 0, 0 today and a single 0 afterwards.

For the duplicates, the narrowest fix would be to make ChosenFromRows erase all occurrences. That cures the unticking, but the vector would still hold 111 twice between the restore and the next synchronisation, and ChosenCodes would report it so. Removing duplicates only in ChosenFromDefaults would be enough for this source, but the erasing code would go on relying on an assumption stated nowhere. I prefer to state the rule once and have the functions that fill the choice follow it.

That leads to three small helpers in the anonymous namespace: IsChosen, Choose and Unchoose. Choose appends a number only when it is absent, so a repeated default keeps the place of its first mention. Unchoose removes every occurrence. They work on a vector of 32-bit numbers, so they need no new members and the class declaration stays as it is. A std::set would enforce uniqueness by itself, but it would change the type that ChosenCodes returns and lose the order of choice, and the order of mapping entries is significant.

Order also matters in ChosenFromRows. A listed and ticked account is still taken out and appended, so listed accounts end up in row order behind any chosen accounts that are not listed. For a choice without duplicates, the sequence is the same as today. Accounts outside the listed rows are not touched, so the comment above that function remains true.

In RunCommand, the restore case clears every tick, synchronises from the defaults, and then ticks the rows whose number is found in the choice. With IsChosen available, each row's tick can simply be assigned from the answer, which also makes the clearing step unnecessary. SyncChosenCodes with FromDefaults reads defaults_ and not the rows, so clearing the ticks before it has no effect on its result; only the ticking has to follow it. After the command, a row is ticked exactly when its number is chosen.

ChosenFromAllAccounts should use Choose as well. Account codes are probably unique within a data set, so its result should not differ, but the same rule then holds for the whole chart too. The price is a linear search per account, which makes the walk quadratic in the number of accounts. ChosenFromRows already searches the vector once per row, so this is the same order of work, and a chart of accounts is small enough for it not to matter.

A test should restore defaults that name one listed account twice and check that ChosenCodes holds its number once and that the row is ticked. It should then untick the row, synchronise from the rows, and expect the number to be gone. Further cases should cover a heading account and an unknown key, each giving 0, and both together giving a single 0. A default account outside the item's classes deserves a case as well: it is a main account, so it must still be chosen after the restore even though no listed row shows it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "accounting_core/ClDataMgr.h"
 #include "accounting_core/ClSetKamoku.h"
@@ -78,6 +79,34 @@
     accounts->ReleaseCursor(cursor);
 }
 
+// The chosen codes, as users see them: each at most once, in the order
+// chosen. Choose and Unchoose keep it so, whatever the codes are taken from.
+using ChosenNumbers = std::vector<std::int32_t>;
+
+bool IsChosen(const ChosenNumbers& chosen, std::int32_t number) {
+    return std::find(chosen.begin(), chosen.end(), number) != chosen.end();
+}
+
+// A code that is chosen already keeps its place.
+void Choose(ChosenNumbers& chosen, std::int32_t number) {
+    if (!IsChosen(chosen, number)) chosen.push_back(number);
+}
+
+void Unchoose(ChosenNumbers& chosen, std::int32_t number) {
+    chosen.erase(std::remove(chosen.begin(), chosen.end(), number), chosen.end());
+}
+
+// The code, as users see it, of the account a default key names. 0 when the
+// key names no account, or one that is not a main account (a heading account,
+// say): the list never shows it, so the user could not untick it.
+std::int32_t DefaultNumber(const char* key) {
+    StKAMOKUINFO account;
+    std::memset(&account, 0, sizeof account);
+    const std::int32_t code = AccountLookup::FindAccountByKey(key, &account);
+    if (code == -1 || !AccountLookup::IsMainAccount(account)) return 0;
+    return code / kCodeUnit;
+}
+
 bool IsLeadByte(unsigned char byte) {
     return (byte >= 0x80 && byte <= 0x9F) || byte >= 0xE0;
 }
@@ -153,10 +182,8 @@
 void AccountMappingModel::RunCommand(int command) {
     switch (command) {
         case kRestoreDefaults:
-            SetAllTicks(false);
             SyncChosenCodes(Sync::FromDefaults);
-            for (Row& row : rows_)
-                if (std::find(chosen_.begin(), chosen_.end(), row.number) != chosen_.end()) row.ticked = true;
+            for (Row& row : rows_) row.ticked = IsChosen(chosen_, row.number);
             break;
         case kTickShown:
             SetAllTicks(true);
@@ -232,29 +259,30 @@
     }
 }
 
-// A default key that names no account gives -1, which the division turns
-// into 0: a code no account has, so it ticks and maps nothing.
+// A default key that names no main account gives 0: a code no account has,
+// so it ticks and maps nothing. An account that the defaults name more than
+// once is chosen once, at the place of its first mention.
 void AccountMappingModel::ChosenFromDefaults() {
     chosen_.clear();
-    for (const auto& entry : defaults_)
-        if (entry->ItemNo == item_.ItemNo)
-            chosen_.push_back(AccountLookup::FindAccountByKey(entry->AccountKey) / kCodeUnit);
+    for (const auto& entry : defaults_) {
+        if (entry->ItemNo != item_.ItemNo) continue;
+        Choose(chosen_, DefaultNumber(entry->AccountKey));
+    }
 }
 
 // Listed accounts follow their ticks; chosen accounts that are not listed
 // (outside the item's classes) stay chosen.
 void AccountMappingModel::ChosenFromRows() {
     for (const Row& row : rows_) {
-        const auto found = std::find(chosen_.begin(), chosen_.end(), row.number);
-        if (found != chosen_.end()) chosen_.erase(found);
-        if (row.ticked) chosen_.push_back(row.number);
+        Unchoose(chosen_, row.number);
+        if (row.ticked) Choose(chosen_, row.number);
     }
 }
 
 void AccountMappingModel::ChosenFromAllAccounts() {
     chosen_.clear();
     WalkAccounts(nullptr, [this](const StKAMOKUINFO& account) {
-        if (AccountLookup::IsMainAccount(account)) chosen_.push_back(account.Code / kCodeUnit);
+        if (AccountLookup::IsMainAccount(account)) Choose(chosen_, account.Code / kCodeUnit);
     });
 }
 
